Several workspace and diagnostics tools describe themselves to agents in ways that disagree with what they accept or return. The pane page description leaves out the pool page and the left and right panes, which the schema allows. The split ratio description promises clamping, while the schema sets 0.25 and 0.75 as hard limits. The two diagnostics reads share one handler but list different contents, and so do the two support bundle exports. Agents choose tools and arguments from these texts, so each should match its tool. Names, schemas and behaviour must stay the same.

An agent relies on the description and the input schema to decide how to call a tool, so a description that disagrees with the schema or the handler is a functional fault here. I find three such faults in these registrations. One description is narrower than its schema, one promises something its schema rules out, and two pairs of tools share a handler but describe its answer differently.

The first is nolk_set_workspace_pane_page. Its description speaks of the top or bottom pane and lists pads, steps, piano, sequence, song, mixer, live and browser. The schema's pane enum also has left and right, and its page enum also has pool. Take an agent asked to show the pool page. The call {"pane": "top", "page": "pool"} fits the schema today, but the description gives no hint that pool exists, so an agent that trusts the text may give up. With the new text, all four panes and all nine pages are named, and the same call is plainly supported.

The second is nolk_set_workspace_split_ratio. The text says values are clamped to [0.25, 0.75], but numberSchema(0.25, 0.75, ...) declares those numbers as minimum and maximum. For {"ratio": 0.9} the present description suggests that the call succeeds and gives 0.75, while the value does not fit the schema, so a client that validates arguments refuses it. The handler's own contract also gives the argument as 0.25 to 0.75. The new text says the ratio must be within the range, so an agent picks 0.75 itself. A call with 0.75 is valid before and after.

I could go the other way and widen the schema so that the promise of clamping becomes true. That would change what clients may send, and it would rest on the handler or the controller really clamping, which I would have to check first. Correcting the sentence needs neither. For the same reason I keep left and right in the enum: removing them would break a client that passes them today. What the controller does with those two names still has to be checked, so the description says only that they are accepted and claims no meaning for them.

The third fault is in the diagnostics pairs. nolk_get_diagnostics_status and nolk_get_desktop_diagnostics both register handlers::getDiagnosticsStatus, yet only the first mentions bundle privacy options and only the second mentions the safe-mode request state. Likewise, both export tools register handlers::exportSupportBundle, but only one lists the summary JSON, the VST scan diagnostics and the UndoRedo history, and only the other says that the response includes the bundle path. An agent that wants the path after an export may therefore avoid nolk_export_support_bundle, although it gets the same answer there.

For these pairs I want one text per handler instead of four corrected strings. The present comment already warns that both descriptions need to stay true, and the two texts differ all the same. A constexpr const char* inside the function, placed just before the first tool that uses it, serves both registrations and fits the const char* parameter of add. The literals have static storage, so their lifetime is not a concern. Each shared text combines what its two old texts say and adds no new claim about the handler.

Nothing else in these registrations has to move. The tools keep their names, titles, order, schemas, handlers and readsOnly or changesState marks, so a client that calls them by name sees no difference beyond the description text. The comments about the shared handlers do need rewording, because they say that the twins differ in description, or that two descriptions must be kept true.

A test should compare the descriptions with the registered definitions. For the pane page tool, every member of both enums should occur in the description. For the split ratio tool, the text should hold both limits and should not mention clamping. For each pair that shares a handler, the two descriptions should be equal while the titles still differ. Any existing check that pins the exact wording of these descriptions would need a look, though I expect names and schemas to matter more to such checks.

@@ -35,11 +35,12 @@
                      { "detached" }),
         changesState, handlers::setWorkspaceDetached(catalogue.service));
     // Both arguments are required and come from closed lists, so a page name outside the enum does
-    // not fit the schema.
+    // not fit the schema. The description names every member of both lists; a page or pane added
+    // to an enum belongs there too.
     catalogue.add(
         "nolk_set_workspace_pane_page", "Set Workspace Pane Page",
-        "Set the top or bottom detached workspace pane to a page such as pads, steps, piano, sequence, song, mixer, "
-        "live, or browser.",
+        "Set one detached workspace pane to a page. Panes: top, bottom, left, or right. Pages: pads, steps, piano, "
+        "sequence, song, pool, mixer, live, or browser.",
         objectSchema(json::object({ { "pane", stringEnumSchema({ "top", "bottom", "left", "right" }) },
                                     { "page", stringEnumSchema({ "pads", "steps", "piano", "sequence", "song", "pool",
                                                                  "mixer", "live", "browser" }) } }),
@@ -47,11 +48,12 @@
         changesState, handlers::setWorkspacePanePage(catalogue.service));
     // The ratio is the top pane's share of the height: 0.25 gives the top a quarter and the bottom
     // three quarters, 0.75 the reverse. The limits appear in both the description and the schema
-    // and have to be changed together.
+    // and have to be changed together. A value outside them does not fit the schema, so the
+    // description must not promise to clamp it.
     catalogue.add(
         "nolk_set_workspace_split_ratio", "Set Workspace Split Ratio",
-        "Set the detached workspace top/bottom split ratio. Values are clamped to the UI-safe range [0.25, 0.75]. "
-        "Undoable as desktop UI state.",
+        "Set the detached workspace top/bottom split ratio. The ratio is the top pane's share of the height and must "
+        "be within the UI-safe range [0.25, 0.75]. Undoable as desktop UI state.",
         objectSchema(json::object({ { "ratio", numberSchema(0.25, 0.75, "Top pane height ratio") } }), { "ratio" }),
         changesState, handlers::setWorkspaceSplitRatio(catalogue.service));
 
@@ -76,16 +78,20 @@
         changesState, handlers::loadProject(catalogue.service));
 
     // Shares its handler with nolk_get_desktop_diagnostics below, so both names return the same
-    // data and differ only in title and description.
-    catalogue.add("nolk_get_diagnostics_status", "Get Diagnostics Status",
-                  "Read desktop diagnostics status, support/log paths, current marker, previous crash "
-                  "marker, and bundle privacy options.",
+    // data. They also share this description, which covers the whole answer, and differ only in
+    // title.
+    constexpr const char* diagnosticsStatusDescription =
+        "Read desktop diagnostics status, support/log paths, current session marker, previous crash "
+        "(unclean-session) marker, safe-mode request state, and bundle privacy options.";
+    catalogue.add("nolk_get_diagnostics_status", "Get Diagnostics Status", diagnosticsStatusDescription,
                   noArgumentsSchema(), readsOnly, handlers::getDiagnosticsStatus(catalogue.service));
     // Marked changesState because it writes a ZIP to disk, even though the open project is not
-    // edited. The same handler serves nolk_export_desktop_support_bundle.
-    catalogue.add("nolk_export_support_bundle", "Export Support Bundle",
-                  "Create a local diagnostics ZIP with logs, session markers, summary JSON, VST scan "
-                  "diagnostics, UndoRedo history, and optional MCP history.",
+    // edited. The same handler and description serve nolk_export_desktop_support_bundle.
+    constexpr const char* supportBundleDescription =
+        "Create a local diagnostics ZIP with desktop logs, session markers, summary JSON, VST scan "
+        "diagnostics, UndoRedo history, and optional MCP history. The response includes the bundle "
+        "path.";
+    catalogue.add("nolk_export_support_bundle", "Export Support Bundle", supportBundleDescription,
                   noArgumentsSchema(), changesState, handlers::exportSupportBundle(catalogue.service));
     // Lists the bundles that the export tools create as well as the session markers, which makes
     // it the way to see what is there before clearing.
@@ -102,15 +108,11 @@
                   "Delete old local diagnostics: previous logs, archived logs, old crash markers, and "
                   "exported support bundles. Current log and current session marker are kept.",
                   noArgumentsSchema(), changesState, handlers::clearOldDiagnostics(catalogue.service));
-    // A second name for getDiagnosticsStatus. Any field added to that handler's answer shows up
-    // under both names, so both descriptions need to stay true.
-    catalogue.add("nolk_get_desktop_diagnostics", "Get Desktop Diagnostics",
-                  "Read desktop diagnostics paths, current session marker, previous unclean-session "
-                  "marker, and safe-mode request state.",
+    // Second names for getDiagnosticsStatus and exportSupportBundle. Any field added to such a
+    // handler's answer shows up under both of its names, and so does a change to its description.
+    catalogue.add("nolk_get_desktop_diagnostics", "Get Desktop Diagnostics", diagnosticsStatusDescription,
                   noArgumentsSchema(), readsOnly, handlers::getDiagnosticsStatus(catalogue.service));
-    catalogue.add("nolk_export_desktop_support_bundle", "Export Desktop Support Bundle",
-                  "Create a local diagnostics zip with desktop logs and session markers. The response "
-                  "includes the bundle path.",
+    catalogue.add("nolk_export_desktop_support_bundle", "Export Desktop Support Bundle", supportBundleDescription,
                   noArgumentsSchema(), changesState, handlers::exportSupportBundle(catalogue.service));
     // Records a request on the current session's marker; the description promises no immediate
     // switch of mode.
